The colour set tests check which colours a sub-range names, but not what happens when that sub-range is filled. Filling is what the "Edit Colorset" dialog does with a chosen sub-range, so a fill that hits a neighbour or runs the wrong way would go unnoticed. Please cover filling with given colours, forwards and inverse, and forwards with too few colours or none. Cover the ramp between the end colours as well, and stock and random colours. The tests should also show that colours outside the sub-range stay, and that a saved table carries the filled colours.

The sub-range test builds a model of identical colours, asks `subRange` for a start and an end, and compares `first` and `count` with the expected pair. It stops there. A sub-range is only useful because something is then written into it, and that second half has no check. If `fill` were off by one at either end, the loop over the rows would still pass.

The model's header states the contract clearly enough to test. `fill` replaces the colours of a sub-range, from the last to the first when `inverse` is set, and leaves the rest of the sub-range alone when there are fewer colours. `fillBetween` makes a ramp from the first colour of the sub-range to its last. `fillStock` and `fillRandom` take the same kind of sub-range. I can write expectations from that without relying on how the functions work inside.

The cheapest gain is in the existing loop, since its rows already hold the interesting bounds: an end past the list, a single colour at the end, the whole list. After the pair is compared, I fill the returned range with colour 9 and compare the whole list with one built independently by `std::fill_n`, which needs `<algorithm>`. For the row with five colours, start 2 and end 99, the test today only confirms the pair 2 and 3. With the fill it also expects the list 1, 1, 9, 9, 9.

That addition has two consequences for the surrounding lines. The pair check has to become an `ASSERT_EQ`, because `std::fill_n` would write outside the expected list if `first` or `count` were wrong, and a broken model should give a failed check and not a crash in the test. The comment saying that only the count matters also stops being true, since the position of the 9s matters now. I reword it to say why a uniform colour 1 is used.

A uniform list cannot show direction, so the fill itself gets its own table of rows over the distinct colours 1 to 5. Filling the three colours from index 1 with 7, 8, 9 should give 1, 7, 8, 9, 5, and the inverse fill should give 1, 9, 8, 7, 5. Comparing the complete list each time checks the direction, the position and the untouched neighbours in one expectation, and a message with the number of colours, the start and the direction tells the rows apart.

Fewer colours than the sub-range holds are the edge case the header mentions explicitly. With 7 and 8 for three places, the forward result should be 1, 7, 8, 4, 5, so the old colour 4 survives. An empty list of colours is the limit of the same rule and should leave all five colours as they are. I leave out an inverse fill with too few colours, because the header does not say clearly which end of the sub-range keeps its old colours, and a test should not settle that by guessing.

For `fillBetween` I want numbers that do not depend on rounding. The end colours 0x0A1400 and 0x1E0064 have a whole-number midpoint in each channel: blue goes from 10 to 30, green from 20 to 0 and red from 0 to 100, so the middle colour is 0x140A32. One channel falls while the other two rise, which a grey ramp would not exercise. The middle place starts as 2, so a fill that does nothing fails at once.

Running `fillBetween` inverse on that result should swap the two ends and keep the middle. I then apply it to a sub-range of one colour, where the first and the last colour are the same, so the list must stay as it is. That case is worth a line because a ramp of one colour is where a division by `count - 1` would go wrong.

The stock ramps belong to the engine, and copying their colours into this test would tie it to data that it does not own. I therefore compare two models, one filled upwards and one inverse, and require the second to be the first reversed. The distinct starting colours keep this honest: if `fillStock` did nothing, both models would still hold 2, 3, 4 in the middle, and that is not its own reverse. I could compute the expected ramp with `MakeStockGradient`, but that probably repeats what the model does, and it would add a direct link dependency on the engine library that the test target may not have.

Random colours cannot be predicted, so for `fillRandom` I only pin what must hold for any colours: the list still has five of them, and the first and last are still 1 and 5. Those checks come after the stock fill on the same models, so they also catch a stock ramp that spills over its bounds, since nothing in between would put the neighbours back.

The saving test is the right place for the last link. It already expects four colours over 0 to 100 to stand at 0, 25, 50 and 75. Filling the middle two with 8 and 9 should change the colours at 25 and 50 and leave the values and both outer entries alone. Today that test only sees colours that were appended, so it cannot tell whether a table made after a fill reflects the fill.

The row loop, the new fill table and the saving test all need a `CTxColorFolder` made from a short list, so a small helper next to `fillWith` keeps each call on one line. It uses only `Add`, which is defined in the class header. The comment at the top of the file lists what `ColorSetModel` must do, so it should mention filling too. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests several pieces of the colour code. CurrentColor must clamp its HSV and RGB parts, and
- * ColorSetModel must pick sub-ranges and load from and save to a ColorsetTable. ColorsetFile must
- * name files and save them, and a save stopped by a file size limit must leave the old file.
+ * ColorSetModel must pick sub-ranges, fill them, and load from and save to a ColorsetTable.
+ * ColorsetFile must name files and save them, and a save stopped by a file size limit must leave
+ * the old file.
  * Colours are plain COLORREF numbers, and most checks only care about their order.
  */
 #include "colour/ColorSetModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
@@ -28,6 +30,14 @@
 {
     for (const COLORREF color : colors)
         model.add(color);
+}
+
+CTxColorFolder folderOf(const QList<COLORREF> &colors)
+{
+    CTxColorFolder folder;
+    for (const COLORREF color : colors)
+        folder.Add(color);
+    return folder;
 }
 
 TEST(CurrentColor, KeepsPartsInTheirRangesAndBothWaysInStep)
@@ -77,13 +87,80 @@
     };
     for (const Row &row : rows) {
         ColorSetModel model;
-        // Five copies of colour 1, since only the count matters here.
+        // Copies of colour 1, so that the colour 9 below shows which places were filled.
         fillWith(model, QList<COLORREF>(row.colors, 1));
         const auto range = model.subRange(row.start, row.end);
         ASSERT_EQ(range.has_value(), row.wanted.has_value()) << row.start << " to " << row.end;
         if (range) {
-            EXPECT_EQ(std::pair(range->first, range->count), *row.wanted);
+            ASSERT_EQ(std::pair(range->first, range->count), *row.wanted);
+            // Filling the sub-range changes the colours that it names and no others.
+            QList<COLORREF> filled(row.colors, 1);
+            std::fill_n(filled.begin() + range->first, range->count, COLORREF(9));
+            model.fill(*range, folderOf(QList<COLORREF>(range->count, 9)), false);
+            EXPECT_EQ(model.folder().GetColors(), filled) << row.start << " to " << row.end;
         }
+    }
+}
+
+TEST(ColorSetModel, FillsInEitherDirectionAndKeepsWhatTheColoursDoNotReach)
+{
+    struct Row
+    {
+        ColorSetModel::SubRange range;
+        QList<COLORREF> colors;
+        bool inverse;
+        QList<COLORREF> wanted;
+    };
+    const Row rows[] = {
+        {{1, 3}, {7, 8, 9}, false, {1, 7, 8, 9, 5}},
+        {{1, 3}, {7, 8, 9}, true, {1, 9, 8, 7, 5}},
+        // With too few colours, the rest of the sub-range stays.
+        {{1, 3}, {7, 8}, false, {1, 7, 8, 4, 5}},
+        {{1, 3}, {}, false, {1, 2, 3, 4, 5}},
+    };
+    for (const Row &row : rows) {
+        ColorSetModel model;
+        fillWith(model, {1, 2, 3, 4, 5});
+        model.fill(row.range, folderOf(row.colors), row.inverse);
+        EXPECT_EQ(model.folder().GetColors(), row.wanted)
+            << row.colors.size() << " colours from " << row.range.first << (row.inverse ? ", inverse" : "");
+    }
+}
+
+TEST(ColorSetModel, FillsTheRampBetweenTheEndsOfTheSubRange)
+{
+    ColorSetModel model;
+    fillWith(model, {1, 0x0A1400, 2, 0x1E0064, 3});
+    model.fillBetween({1, 3}, false);
+    // Every channel has a whole number in the middle, so no rounding is involved.
+    EXPECT_EQ(model.folder().GetColors(), (QList<COLORREF>{1, 0x0A1400, 0x140A32, 0x1E0064, 3}));
+    model.fillBetween({1, 3}, true);
+    const QList<COLORREF> inverse = {1, 0x1E0064, 0x140A32, 0x0A1400, 3};
+    EXPECT_EQ(model.folder().GetColors(), inverse);
+    // A single colour is both ends of its ramp.
+    model.fillBetween({1, 1}, true);
+    EXPECT_EQ(model.folder().GetColors(), inverse);
+}
+
+TEST(ColorSetModel, FillsStockAndRandomColoursInsideTheSubRange)
+{
+    ColorSetModel upwards;
+    ColorSetModel downwards;
+    fillWith(upwards, {1, 2, 3, 4, 5});
+    fillWith(downwards, {1, 2, 3, 4, 5});
+    upwards.fillStock({1, 3}, 0, false);
+    downwards.fillStock({1, 3}, 0, true);
+    // Fills that did nothing would leave 2, 3, 4 in both, which is not its own reverse.
+    const QList<COLORREF> ramp = upwards.folder().GetColors().mid(1, 3);
+    EXPECT_EQ(downwards.folder().GetColors().mid(1, 3), QList<COLORREF>(ramp.rbegin(), ramp.rend()));
+
+    upwards.fillRandom({1, 3}, false);
+    downwards.fillRandom({1, 3}, true);
+    // Neither the stock nor the random colours reach the neighbours.
+    for (const ColorSetModel *model : {&upwards, &downwards}) {
+        EXPECT_EQ(model->count(), 5);
+        EXPECT_EQ(model->at(0), 1U);
+        EXPECT_EQ(model->at(4), 5U);
     }
 }
 
@@ -128,6 +205,9 @@
     EXPECT_EQ(table.step, 25.0);
     EXPECT_EQ(table.count, 4);
     EXPECT_EQ(table.entries, (std::vector<ColorsetTable::Entry>{{0, 1}, {25, 2}, {50, 3}, {75, 4}}));
+    // Filled colours are saved at the places of those that they replace.
+    model.fill({1, 2}, folderOf({8, 9}), false);
+    EXPECT_EQ(model.table().entries, (std::vector<ColorsetTable::Entry>{{0, 1}, {25, 8}, {50, 9}, {75, 4}}));
 }
 
 TEST(ColorsetFile, LeavesTheOldFileWhereItCannotBeReplaced)
